The benchmark can read through bound columns with a rowset of 100 or 1, and through a static cursor with a rowset of 100 only. How the cost per row falls as the rowset grows, and where it stops falling, therefore cannot be measured.

Let `--modes` take `boundN` and `staticN` for any rowset N from 1 to 10000, with the default modes as they are today. Other names should be refused, also by `--child`, which today quietly runs an unknown driver mode with a rowset of 1. The result tables should stay aligned with the longer names, and the help should describe the new names.

The rowset size is fixed by the mode's name, and only three names lead to a bound scan. In `driver_scan`, `rows` is `rowset` when the mode is `bound100` or `static100`, and 1 for everything else. `main` accepts only names that stand in `all_modes`. Someone who wants to know whether 500 or 2000 rows per `SQLFetch` still helps has no way to ask, although the scan itself takes the rowset as a plain number.

The second weakness lies in that same expression. Any string that is not `bound100` or `static100` gives a rowset of 1, whatever it says. `main` guards against this for `--modes`, but a process started directly with `--child` hands its mode over without that check. A profile taken for `bound500` would then describe a rowset of 1 under a name that claims 500. Such a wrong figure is worse than an error, because nothing in the output betrays it.

I considered a separate `--rowset N` option that changes what the bound modes use. It would make the name `bound100` false whenever N is not 100, and one run could compare only one size. The results are kept by mode name, and the rounds rotate over the modes. A size carried in the name therefore gives several sizes in one run, each paired with the raw scan of its own round. It also reaches the child process without another argument, since the mode is already passed on as text.

So I want one function that reads a driver mode's name and returns how the scan runs: the rowset, whether it uses `SQLGetData`, and whether the cursor keeps its rows. A rowset of 0 means that the name is no driver mode. `main` uses this function to validate `--modes`, and `driver_scan` uses it to configure the statement, so the two cannot disagree about which names exist. `raw` and `pyodbc` do not scan through `driver_scan`, so `main` accepts them by name beside it.

The number has to be read strictly. Two spellings of one size would appear as two modes in the tables, and trailing characters should not be ignored. I convert the digits with `std::strtol` and require that `std::to_string` of the result gives back the same text. This refuses an empty number, a leading zero, a plus sign, a space and trailing letters in a single comparison. A negative number does survive the comparison, but it fails the test for being above 0. A number too large for `long` comes back as the largest `long` and fails the upper limit.

Take `bound500`. Under the present lines `--modes bound500` ends in `usage()`, because the name is not in `all_modes`, while `driver_scan` given the same name uses 1 row. Under the new lines the text after `bound` is `500`, the value is 500 and converts back to `500`, so `rows` is 500 in both places. For `bound010` the value is 10, which converts back to `10` and not `010`, so the rowset is 0 and the name is refused. `static20000` is well formed but above the limit of 10000, and it is refused as well.

The existing names keep their meaning. `bound100` gives 100, `bound1` gives 1, `static100` gives 100 with the static cursor, and `getdata1` is matched as a whole name with a rowset of 1. There is no `getdataN`: that mode reads one row at a time after each fetch, so another rowset would need a different way of reading and not just a different number. `static1` becomes possible as a side effect of the rule, and it is a fair counterpart to `bound1`.

I set an upper limit because the bound buffers grow with the rowset, and they are set up inside the measured stretch. With a very large N, a run over a small collection would mostly measure the preparation of memory that no row ever fills. A limit of 10000 matches the smaller of the two default sizes, so at that size a single rowset can already hold the whole scan. Going further would tell little, and a mistyped digit is caught early.

The warm-up needs a thought as well. The loop in `driver_scan` tests `limit` between fetches, so a rowset larger than the limit reads past it. This does no harm, because the warm-up only has to exercise the path before the measured scan. The comment above the function says that the scan stops after `limit` rows, however, which is no longer exact for every rowset. It should say that the scan stops at the first rowset that reaches the limit.

The default list should hold just the modes that run by default. Today `all_modes` serves both as the list of valid names and, without its last element, as the default, which relies on `static100` standing last. Once validity comes from the name itself, the array can be the default list alone, in the same order as now. The tables print names in a field of 9 characters, which `static100` fills exactly and `static10000` exceeds by two. I compute the width from the requested names with 9 as the minimum, so the layout for today's names does not change.

Two limits of the figures deserve attention. The raw side keeps its rowset of 100 whatever N is, so the ratios of different sizes share one reference, and the header comment should say so. `SQLSetStmtAttr` may also succeed with information when a driver substitutes another value, and `check` accepts that result. Whether this driver ever does so within 10000 rows still has to be checked; the row count and checksum would be right in any case, but the name would overstate the rowset.

A test should pin down the names first: `bound1`, `bound500`, `bound10000` and `static10` are accepted, while `bound`, `bound0`, `bound010`, `bound-5`, `bound10x` and `bound10001` are refused with status 2, both through `--modes` and through `--child`. A run with the in-memory server and `--modes bound7,bound10000,static10` over 10000 documents then covers a rowset that does not divide the row count and one that takes all rows at once. The existing comparison of row counts and checksums against the raw scan already decides whether those scans read the right values.

@@ -6,9 +6,11 @@
 // back-end maps (int32, int64, double, string, date with milliseconds,
 // bool, and fields of a nested document). Modes:
 //   raw        libmongoc cursor, one bson_iter pass per document
-//   bound100   SQLExecDirect + SQLFetch, every column bound, rowset of 100
-//   bound1     the same with a rowset of 1
-//   static100  bound100 through a static cursor, which keeps every row read
+//   boundN     SQLExecDirect + SQLFetch, every column bound, rowset of N rows
+//              (1 to 10000; raw's is 100 whatever N is); bound100 and bound1
+//              run by default
+//   staticN    boundN through a static cursor, which keeps every row read;
+//              runs when asked for
 //   getdata1   rowset of 1, every column read with SQLGetData
 //   pyodbc     Python's pyodbc, cursor.execute + fetchall (fetch_pyodbc.py)
 // Each measurement runs in a process of its own, which measures only its
@@ -78,7 +80,9 @@
 constexpr SQLULEN rowset = 100;
 const char* const dsn = "fetch_bench";
 const char* const column_list = "_id, a, big, d, e, s, t, dt, flag, n_x, n_y";
-const char* const all_modes[] = {"raw", "bound100", "bound1", "getdata1", "pyodbc", "static100"};
+const char* const default_modes[] = {"raw", "bound100", "bound1", "getdata1", "pyodbc"};
+// The largest rowset a mode's name may ask for.
+constexpr long max_rowset = 10000;
 // --wide's documents, the columns it reads and the collections that hold them.
 constexpr int wide_fields = 100;
 const char* const wide_list = "a, b";
@@ -402,11 +406,44 @@
                        static_cast<long>(ind[10]), dt, flag, n_x});
 }
 
-// A scan through the driver; stops after `limit` rows when limit > 0.
+// How a mode scans through the driver: its rowset, whether it reads with
+// SQLGetData instead of bound columns, whether its cursor keeps the rows.
+struct ScanMode {
+    SQLULEN rows = 0; // 0 where the name is no mode of the driver's
+    bool get_data = false, kept = false;
+};
+
+// Reads getdata1, boundN or staticN. N has one spelling only (no sign, no
+// leading zero), so that no two names in the tables mean the same scan.
+ScanMode scan_mode(const std::string& mode) {
+    ScanMode scan;
+    if (mode == "getdata1") {
+        scan.rows = 1;
+        scan.get_data = true;
+        return scan;
+    }
+    std::string digits;
+    if (mode.rfind("bound", 0) == 0) {
+        digits = mode.substr(5);
+    } else if (mode.rfind("static", 0) == 0) {
+        digits = mode.substr(6);
+        scan.kept = true;
+    }
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    if (n > 0 && n <= max_rowset && std::to_string(n) == digits) scan.rows = static_cast<SQLULEN>(n);
+    return scan;
+}
+
+// A scan through the driver; when limit > 0 it stops at the first rowset
+// that reaches `limit` rows.
 Measure driver_scan(SQLHDBC dbc, const std::string& collection, const std::string& mode, long limit, bool wide) {
-    const bool get_data = mode == "getdata1";
-    const bool kept = mode == "static100";
-    const SQLULEN rows = mode == "bound100" || kept ? rowset : 1;
+    const ScanMode scan = scan_mode(mode);
+    if (scan.rows == 0) {
+        std::fprintf(stderr, "no mode of the driver: %s\n", mode.c_str());
+        std::exit(2);
+    }
+    const bool get_data = scan.get_data, kept = scan.kept;
+    const SQLULEN rows = scan.rows;
     Measure m;
     reset_peak();
     measured_begin();
@@ -477,9 +514,11 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: fetch_bench [--sizes N,...] [--modes raw,bound100,bound1,getdata1,pyodbc,static100] [--reps R]\n"
+                 "usage: fetch_bench [--sizes N,...] [--modes raw,boundN,staticN,getdata1,pyodbc] [--reps R]\n"
                  "                   [--timeout SECONDS] [--db NAME] [--keep] [--memory] [--instructions] [--wide]\n"
-                 "                   [-v] [URI]\n");
+                 "                   [-v] [URI]\n"
+                 "boundN and staticN fetch rowsets of N rows, 1 to %ld\n",
+                 max_rowset);
     std::exit(2);
 }
 
@@ -495,8 +534,7 @@
     if (argc == 6 && std::string(argv[1]) == "--child") return child_main(argv[2], argv[3], argv[4], argv[5]);
 
     std::vector<long> sizes = {10000, 100000};
-    // static100 runs when asked for.
-    std::vector<std::string> modes(std::begin(all_modes), std::end(all_modes) - 1);
+    std::vector<std::string> modes(std::begin(default_modes), std::end(default_modes));
     int reps = 3;
     unsigned timeout = 900;
     bool keep = false, verbose = false, memory = false, instructions = false, wide = false;
@@ -520,8 +558,11 @@
          {"--wide", [&](const std::string&) { wide = true; }, false},
          {"-v", [&](const std::string&) { verbose = true; }, false}},
         usage);
-    for (const std::string& mode : modes)
-        if (std::find(std::begin(all_modes), std::end(all_modes), mode) == std::end(all_modes)) usage();
+    int name_width = 9; // of the tables' first column
+    for (const std::string& mode : modes) {
+        if (mode != "raw" && mode != "pyodbc" && scan_mode(mode).rows == 0) usage();
+        name_width = std::max(name_width, static_cast<int>(mode.size()));
+    }
     // Every ratio is against the raw side, so it always runs. Python is no
     // program callgrind's client requests reach.
     modes.erase(std::remove(modes.begin(), modes.end(), "raw"), modes.end());
@@ -622,12 +663,12 @@
         for (const std::string& mode : modes) {
             const Line& line = lines[mode];
             if (line.failed || line.cpu.empty() || raw.failed) {
-                std::printf("  %-9s failed\n", mode.c_str());
+                std::printf("  %-*s failed\n", name_width, mode.c_str());
                 continue;
             }
             const Spread cpu = spread(line.cpu), wall = spread(line.wall);
-            std::printf("  %-9s %8.3f / %8.3f %7.2f %8.3f / %8.3f %10ld %9.2f %10.2f", mode.c_str(), cpu.min,
-                        cpu.median, cpu.median * 1e6 / n, wall.min, wall.median, line.peak,
+            std::printf("  %-*s %8.3f / %8.3f %7.2f %8.3f / %8.3f %10ld %9.2f %10.2f", name_width, mode.c_str(),
+                        cpu.min, cpu.median, cpu.median * 1e6 / n, wall.min, wall.median, line.peak,
                         paired_median(line.cpu, raw.cpu), paired_median(line.wall, raw.wall));
             if (instructions)
                 std::printf(" %10.0f %12.2f", spread(line.instructions).median / n,
@@ -638,12 +679,12 @@
     }
 
     if (all.size() > 1) {
-        std::printf("\nsize sweep: client CPU per row in us (median) and peak RSS in KiB, one process each\n  %-9s",
-                    "mode");
+        std::printf("\nsize sweep: client CPU per row in us (median) and peak RSS in KiB, one process each\n  %-*s",
+                    name_width, "mode");
         for (const auto& [n, lines] : all) std::printf(" %20ld", n);
         std::printf("\n");
         for (const std::string& mode : modes) {
-            std::printf("  %-9s", mode.c_str());
+            std::printf("  %-*s", name_width, mode.c_str());
             for (auto& [n, lines] : all) {
                 const Line& line = lines[mode];
                 if (line.failed || line.cpu.empty()) std::printf(" %20s", "failed");
